Where the default log printer cannot see into stdio's buffer, that is, on C libraries other than glibc, a non-blocking stdout with no room makes it lose log text silently. A long line can stop halfway without its newline, and the next line is then glued to it. Such lines should wait in order, up to `kLogBytesWaitingAtMost` bytes, and come out with later lines, at the end of exported calls, or at the library's end until its deadline. Dropped lines should be counted in the output. `stopDefaultLogPrinter` should also give a line being written up to about 20 ms to finish.

The branch for C libraries other than glibc formats a line, takes a function-local mutex and hands the text to `writeAll`. That function retries on `EINTR`, and on any other result that is zero or negative it returns. The comment above it says that a failing output loses the rest, which is reasonable for a closed pipe. The trouble is that `EAGAIN` falls into the same case, although it does not mean failure. It only means that a non-blocking descriptor has no room at this moment.

Take a stdout that is a non-blocking pipe with 4,096 bytes free, and a line of 10,000 bytes. The first `writeSome` may take 4,096 bytes, and `remove_prefix` leaves 5,904. The second call gives -1 with `EAGAIN`, so `writeAll` returns and those 5,904 bytes are gone, the newline among them. The next line that finds room then starts in the middle of the broken one. A short line that meets a full pipe disappears without any trace.

The functions around the printer have the same gap. In this configuration `placeWaitingLogLines` and `endDefaultLogPrinter` have empty bodies, and `stopDefaultLogPrinter` only stores `printerStopped`. The header promises more to callers without naming a platform: lines wait, drops are counted, and the stop gives a line being placed up to 20 ms. The API layer calls all three functions, so the moments at which held lines can be placed already exist.

The simplest repair would be to poll for room inside `writeAll`. I reject it because the thread that logs would then sleep with the mutex held for as long as the reader is slow, and a program that chose a non-blocking stdout probably did so to avoid exactly that. Dropping the whole line on `EAGAIN` does not work either, because part of it may already be in the pipe.

So I keep what the descriptor does not take. `DescriptorPrinter` owns a queue of lines and `m_begun`, the number of bytes of the front line that are already out. `writeWhatFits` replaces `writeAll` and returns how much of the text is done with. That is the full size when the output really fails, so a broken output still loses its line as it does today, and less than the full size only on `EAGAIN`.

With the same 10,000-byte line, `writeWhatFits` now returns 4,096, `m_begun` becomes 4,096 and the line stays at the front. When the next line is logged and the pipe has room, `place` first writes the remaining 5,904 bytes with their newline, and only then the new line. On a blocking stdout nothing visible changes: the queue is empty, the line goes in, is written and is popped under the one mutex. The program's own output can still land between the two halves of a split line, and writing past stdio cannot prevent that.

The queue needs a bound, and `kLogBytesWaitingAtMost`, which is 1,048,576 bytes, is the documented one. If 1,048,500 bytes are held and a 100-byte line arrives, the sum is 1,048,600, so `admit` refuses the line and raises `m_dropped`. A line that finds the queue empty is always admitted, whatever its size, because otherwise a very long line could never be printed even on a healthy stdout. A count note is queued without a check of its own, so the total can pass the bound by the length of one note.

The count has to appear where the missing lines would have been. Dropped lines are always younger than everything held, so the note is queued just before the next admitted line, or as soon as the queue runs empty. Each entry records how many logged lines are lost with it: one for an ordinary line, and the counted number for a note. If a note is itself dropped at the end, its number goes back into `m_dropped` and is not forgotten.

I considered a background thread that would push held lines out. It would need starting, waking and joining, and a fork would leave the child without it. The next line, the end of the next exported call and the library's end are enough triggers here. The price is that a held line can sit for a while in a process that neither logs nor calls the library, and I accept that because today the line is simply lost.

`placeHeld` runs at the end of every exported call, so it must be cheap and must not block on another logging thread. It reads the atomic `m_holding` first and then only tries the mutex. If another thread has the mutex, that thread is already placing lines. `m_holding` is updated after placing, in `settle`, so a single blocking write on another thread does not make `end` believe that something is waiting.

`end` makes one attempt at once and then repeats it every millisecond while lines are held, the printer is not stopped and the deadline lies ahead. With nothing held it skips the waiting and only tries the mutex once, so it returns almost as quickly as the empty body does now. Afterwards `m_ended` is set, lines that have not begun are dropped, and the count is written if stdout takes it. A line that has begun stays at the front even then, because discarding it would glue the next line to its first half.

For `stop`, storing the flag is not enough, since another thread may be inside `writeSome` at that moment. Trying the mutex up to 20 times with a millisecond between tries gives that write a chance to finish. Once `stop` has held the mutex, any later holder sees `printerStopped`. The flag is checked between lines and not inside `writeWhatFits`, so a stop never cuts a line that the output is still accepting. If the write is blocked for longer, `stop` returns anyway.

Fork needs care because held lines are new state. A child inherits a copy of the queue and would print its parent's lines a second time. I compare the process id under the mutex and clear the queue when it differs. I prefer this to a `pthread_atfork` handler, since I am not sure that every non-glibc platform removes such a handler when the library is unloaded. A fork while another thread has the mutex leaves it locked in the child, which is already true of the present static mutex. Windows has no fork, so `processId` returns a constant there.

A test should put a non-blocking pipe on stdout, fill it and log a line longer than the remaining room. After draining, it should call `placeWaitingLogLines` and expect the whole line followed by its newline. A second case should log past the bound and expect the count between the last held line and the next admitted one. A third should pass a near deadline to `endDefaultLogPrinter` with the pipe still full and expect a timely return. These only exercise the new code on a build without glibc, so they have to run on such a platform, and I still have to check how the existing tests separate the two configurations.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -55,12 +56,14 @@
 
 #if !defined(__GLIBC__)
 #if defined(_WIN32)
+int processId() { return 0; } // there is no fork to tell apart
 int descriptorOf(FILE *stream) { return _fileno(stream); }
 int writeSome(int descriptor, const char *data, std::size_t size)
 {
     return _write(descriptor, data, static_cast<unsigned int>(std::min<std::size_t>(size, INT_MAX)));
 }
 #else
+int processId() { return static_cast<int>(getpid()); }
 int descriptorOf(FILE *stream) { return fileno(stream); }
 ssize_t writeSome(int descriptor, const char *data, std::size_t size) { return write(descriptor, data, size); }
 #endif
@@ -73,19 +76,26 @@
 // file.
 const int stdoutDescriptor = descriptorOf(stdout);
 
-// Writes the whole text to the descriptor; a failing output loses the rest.
-void writeAll(int descriptor, std::string_view text)
-{
-    while (!text.empty()) {
-        const auto written = writeSome(descriptor, text.data(), text.size());
+// Writes what the descriptor takes of the text and returns how much of it is
+// done with: less than all of it when a non-blocking output has no room, all
+// of it when the output fails, which loses the rest.
+std::size_t writeWhatFits(int descriptor, std::string_view text)
+{
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const auto written = writeSome(descriptor, text.data() + done, text.size() - done);
         if (written < 0 && errno == EINTR) {
             continue;
         }
+        if (written < 0 && errno == EAGAIN) {
+            break;
+        }
         if (written <= 0) {
-            return;
-        }
-        text.remove_prefix(static_cast<std::size_t>(written));
-    }
+            return text.size();
+        }
+        done += static_cast<std::size_t>(written);
+    }
+    return done;
 }
 #endif
 
@@ -729,6 +739,187 @@
 
 LinePrinter &linePrinter() { return *printerAtLoad; }
 
+#else
+
+// Writes lines to stdout's descriptor on the thread that logs. What a
+// non-blocking descriptor does not take at once is held here, in order, until
+// the next line, the end of the next exported call or the library's end finds
+// room for it.
+//
+// Threads: any; m_mutex guards the lines and is held across a write, so that
+// lines of different threads never interleave.
+class DescriptorPrinter {
+public:
+    void print(std::string line)
+    {
+        const std::lock_guard lock(m_mutex);
+        if (printerStopped.load(std::memory_order_acquire)) {
+            return;
+        }
+        forgetTheParent();
+        const bool room = place();
+        if (admit(std::move(line)) && room) {
+            static_cast<void>(place());
+        }
+        settle();
+    }
+    // Never waits for the mutex: a thread that holds it places the lines.
+    void placeHeld() noexcept
+    {
+        if (!m_holding.load(std::memory_order_acquire)) {
+            return;
+        }
+        const std::unique_lock lock(m_mutex, std::try_to_lock);
+        if (!lock.owns_lock()) {
+            return;
+        }
+        try {
+            forgetTheParent();
+            static_cast<void>(place());
+            settle();
+        } catch (...) {
+            // No memory for a note: the next call tries again.
+        }
+    }
+    void end(Clock::time_point deadline) noexcept
+    {
+        if (m_ended.load(std::memory_order_acquire)) {
+            return;
+        }
+        placeHeld();
+        while (m_holding.load(std::memory_order_acquire) && !printerStopped.load(std::memory_order_acquire) &&
+               Clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            placeHeld();
+        }
+        m_ended.store(true, std::memory_order_release);
+        const std::unique_lock lock(m_mutex, std::try_to_lock);
+        if (!lock.owns_lock()) {
+            return;
+        }
+        try {
+            // Drops what is left, then counts it where stdout takes the count.
+            settle();
+            static_cast<void>(place());
+            settle();
+        } catch (...) {
+        }
+    }
+    void stop() noexcept
+    {
+        printerStopped.store(true, std::memory_order_release);
+        // Waits, briefly, for a line being written.
+        constexpr int kTries = 20;
+        for (int i = 0; i < kTries; ++i) {
+            if (const std::unique_lock lock(m_mutex, std::try_to_lock); lock.owns_lock()) {
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+private:
+    struct HeldLine {
+        std::string text;
+        // How many logged lines are lost with it: one, or those a note counts.
+        std::uint64_t lines;
+    };
+
+    // Writes the held lines in order: true once none is left.
+    bool place()
+    {
+        noteDroppedBehindAll();
+        while (!m_lines.empty()) {
+            if (printerStopped.load(std::memory_order_acquire)) {
+                return false;
+            }
+            const std::string &text = m_lines.front().text;
+            m_begun += writeWhatFits(stdoutDescriptor, std::string_view(text).substr(m_begun));
+            if (m_begun < text.size()) {
+                return false;
+            }
+            m_bytes -= text.size();
+            m_lines.pop_front();
+            m_begun = 0;
+            noteDroppedBehindAll();
+        }
+        return true;
+    }
+    // Holds the line, or drops and counts it (false).
+    bool admit(std::string line)
+    {
+        if (!m_lines.empty() && (m_ended.load(std::memory_order_acquire) ||
+                                 m_bytes + line.size() > kLogBytesWaitingAtMost)) {
+            ++m_dropped;
+            return false;
+        }
+        noteDropped();
+        hold(std::move(line), 1);
+        return true;
+    }
+    void hold(std::string text, std::uint64_t lines)
+    {
+        m_lines.push_back(HeldLine{std::move(text), lines});
+        m_bytes += m_lines.back().text.size();
+    }
+    // Puts the count of dropped lines in their place, behind the held ones.
+    void noteDropped()
+    {
+        if (m_dropped != 0) {
+            hold(formatLine(LOG_C_HID_DEVICE,
+                            fmt::format("{} log lines were dropped while standard output took none", m_dropped)),
+                 m_dropped);
+            m_dropped = 0;
+        }
+    }
+    void noteDroppedBehindAll()
+    {
+        if (m_lines.empty()) {
+            noteDropped();
+        }
+    }
+    // After the end no line stays held, except one whose start is out: the
+    // next line must not be glued to it.
+    void settle()
+    {
+        const std::size_t kept = m_begun > 0 ? 1 : 0;
+        while (m_ended.load(std::memory_order_acquire) && m_lines.size() > kept) {
+            m_dropped += m_lines.back().lines;
+            m_bytes -= m_lines.back().text.size();
+            m_lines.pop_back();
+        }
+        m_holding.store(!m_lines.empty(), std::memory_order_release);
+    }
+    // In a child of fork: the lines held at the fork are its parent's.
+    void forgetTheParent()
+    {
+        if (const int process = processId(); process != m_process) {
+            m_process = process;
+            m_lines.clear();
+            m_bytes = 0;
+            m_begun = 0;
+            m_dropped = 0;
+        }
+    }
+
+    std::mutex m_mutex;
+    std::deque<HeldLine> m_lines;
+    std::size_t m_bytes = 0;
+    // How much of the first held line is written.
+    std::size_t m_begun = 0;
+    std::uint64_t m_dropped = 0;
+    int m_process = processId();
+    // Whether lines are held, for those without the mutex.
+    std::atomic<bool> m_holding{false};
+    std::atomic<bool> m_ended{false};
+};
+
+// Never destroyed, as a device thread that the unload gave up on may still
+// print while the process ends.
+NeverDestroyed<DescriptorPrinter> descriptorPrinterAtLoad;
+
+DescriptorPrinter &descriptorPrinter() { return *descriptorPrinterAtLoad; }
+
 #endif
 
 } // namespace
@@ -752,15 +943,7 @@
             }
             return;
         }
-        // One line at a time, so that lines of different threads never
-        // interleave; never destroyed, as a device thread that the unload
-        // gave up on may still print while the process ends.
-        static NeverDestroyed<std::mutex> printing;
-        const std::lock_guard lock(*printing);
-        if (printerStopped.load(std::memory_order_acquire)) {
-            return;
-        }
-        writeAll(stdoutDescriptor, line);
+        descriptorPrinter().print(std::move(line));
 #endif
     } catch (...) {
         // A line that cannot be printed is lost; logging never fails its caller.
@@ -771,13 +954,17 @@
 {
 #if TVX_PRINTER_SEES_STDIO_BUFFER
     linePrinter().placeWaiting();
+#else
+    descriptorPrinter().placeHeld();
 #endif
 }
 
-void endDefaultLogPrinter([[maybe_unused]] std::chrono::steady_clock::time_point deadline) noexcept
+void endDefaultLogPrinter(std::chrono::steady_clock::time_point deadline) noexcept
 {
 #if TVX_PRINTER_SEES_STDIO_BUFFER
     linePrinter().end(deadline);
+#else
+    descriptorPrinter().end(deadline);
 #endif
 }
 
@@ -786,7 +973,7 @@
 #if TVX_PRINTER_SEES_STDIO_BUFFER
     linePrinter().stop();
 #else
-    printerStopped.store(true, std::memory_order_release);
+    descriptorPrinter().stop();
 #endif
 }
 
